When naming, moving or copying a memo fails, the caller gets 0 and often no usable reason. A path too long for MAX_PATH, a null argument or a folder with no free name leaves GetLastError with an unrelated value. MoveMemos and CopyMemos return only a count, and later memos can overwrite the error of the one that failed. GetLastError should give a meaningful reason after such failures. After a batch it should give the first failed memo's reason, or ERROR_SUCCESS when none failed. Return values, chosen names and index updates must stay as they are.

The calls that name or place a memo report failure as a bare 0. Behind that 0 are several different causes: a null argument, a time that cannot be converted, a path that does not fit in MAX_PATH characters, a folder where every name tried is taken, or a file call that the system refused. Only the last of these sets a last error on purpose, because MoveFileW and CopyFileW set their own code. For the others, GetLastError returns whatever an earlier call on the thread left behind.

The long path shows this most clearly. PlaceMemo builds own from the trimmed folder, a backslash and the memo's name, and returns 0 when own.size() reaches MAX_PATH. No file call has run at that point, so nothing has recorded a reason. FormatMemoPath has the same gap: when swprintf returns a negative value, it empties out and returns 0, and the formatter's header promises only -1 and says nothing about a last error.

The free-name search has a more misleading version of the problem. FreeMemoPathFrom probes each candidate with Exists, and after kMaxSteps taken names it returns 0. The last probe succeeded, since it found something with that name, so GetLastError holds whatever was there before. A caller that trusted it could show a message about a file that has nothing to do with this folder.

The batch calls lose even the good codes. MoveMemos adds up the results of MoveMemo and carries on after a failure, which is right, because one bad memo should not hold back the rest. However, the next memo runs its own file calls, and those can replace the code of the memo that failed. The caller learns that fewer memos arrived than it asked for, but not why.

The channel for the reason already exists. This code is written against the Win32 calls, and PlaceMemo itself reads GetLastError to tell a lost race from a real failure. Using SetLastError for the remaining causes keeps every signature as it is. An extra out parameter or a result enum would need the public header to change and every caller to follow, for information that most callers will read only when something goes wrong.

I want one small helper, FailWith, that sets the last error and returns 0. Each failing branch then stays a single return statement, and the comment on the helper is the natural place to list the codes this file chooses itself. I use three that the platform header already defines: ERROR_INVALID_PARAMETER for a null argument or an unusable time, ERROR_INSUFFICIENT_BUFFER for a path that does not fit, and ERROR_ALREADY_EXISTS when every name tried is taken. ERROR_INSUFFICIENT_BUFFER suits the length case, because the limit really is the MAX_PATH buffer that the caller passes.

In FreeMemoPathFrom, one condition covers both FileTimeToSystemTime and FormatMemoPath, and these two fail for different reasons. I split it, so a time that cannot be converted gives ERROR_INVALID_PARAMETER, while a FormatMemoPath failure keeps the code that FormatMemoPath has just set. The order of the two calls stays the same, and so does the candidate that each step tries.

The race loop in PlaceMemo needs one decision. If another program takes the name in all kMaxRaces rounds, the last code comes from the final file call, and according to the platform header that is ERROR_FILE_EXISTS for CopyFileW but ERROR_ALREADY_EXISTS for MoveFileW. I end that path with ERROR_ALREADY_EXISTS in both cases, so a caller has one code to check for "no name could be had", the same one the exhausted search gives. Any other file error is passed on unchanged as err.

For the batches, I choose the first failure over the last one. The first is the earliest point where something went wrong, and when a cause such as a full disk affects the rest as well, the later failures usually repeat it. Stopping at the first failure would also preserve its code, but it would change how many memos arrive, which is not wanted. The code has to be read immediately after the failing call, before the next memo starts.

Both batch loops need the same bookkeeping, so I would rather write it once, in a helper that receives MoveMemo or CopyMemo as a function pointer. The test for the first failure needs no extra flag: at index i, if done equals i, every earlier memo arrived, so this failure is the first. Both functions return 1 on success, so counting with an increment gives the same total as adding up their results.

Take a folder path of 245 characters and the memo name 20070315_093000.pad, which has 19. Then own has 265 characters, the check against 260 fails the call, and today the result is 0 with a stale last error. With the new code the result is still 0, and GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. A folder path of 239 characters gives 259 and passes the check now and afterwards, so the limit does not move.

Now take a batch of three where the first memo's file no longer exists and the other two move without trouble. Today MoveMemos returns 2, and the last error is whatever the work on the third memo left. Afterwards it still returns 2, and the last error is the code MoveFileW gave for the first memo, presumably ERROR_FILE_NOT_FOUND. If all three arrive, the result is 3 and the last error is ERROR_SUCCESS, so a probe for a free name cannot leave a false reason behind.

Some batch edges need care. A null array with a positive count returns 0 today and continues to do so, now with ERROR_INVALID_PARAMETER. A count of zero or less also returns 0, but nothing failed there, so the last error is ERROR_SUCCESS. The single calls promise a reason only when they return 0; after a success their last error means nothing, as with most Win32 calls. The title view calls MoveMemos and CopyMemos without using the result, so it behaves as before until someone decides to show the reason.

Tests should set an unrelated last error first and then check the code after a too-long folder, a null folder passed to NewMemoPath, and an invalid SYSTEMTIME. For the batches, the useful case is a missing memo followed by one that moves, checked for both the count and the first memo's code, together with a fully successful batch that ends in ERROR_SUCCESS. Filling a folder with kMaxSteps names is probably too slow for a unit test, so I would leave that branch to review.

@@ -14,27 +14,43 @@
 // Times another program may take the name just found before we give up.
 constexpr int kMaxRaces = 4;
 
-// The first name from time on (whole seconds) that nothing in folder has.
+// Ends a call that names or places a memo with 0 and leaves error as the reason, for the caller to
+// read with GetLastError. The codes this file chooses itself:
+//   ERROR_INVALID_PARAMETER    an argument is null, or no name can be made from the time;
+//   ERROR_INSUFFICIENT_BUFFER  the path does not fit in MAX_PATH characters;
+//   ERROR_ALREADY_EXISTS       every name tried was taken.
+// When moving or copying the file is what failed, the code of that call is passed on.
+int FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The first name from time on (whole seconds) that nothing in folder has. When 0 is returned, the
+// last error says why there is none.
 int FreeMemoPathFrom(LPCWSTR folder, const SYSTEMTIME& time, WCHAR* out) {
     FILETIME ft;
     if (!SystemTimeToFileTime(&time, &ft))
-        return 0;
+        return FailWith(ERROR_INVALID_PARAMETER);
     ULONGLONG ticks = plat::FileTimeToTicks(ft);
     // Drops the sub-second part, so the search starts on a whole second: 12:00:00.7 is tried as
     // 12:00:00, and the next try is 12:00:01.
     ticks -= ticks % kTicksPerSecond;
     // Each taken name moves the candidate one second later; after kMaxSteps taken names the search
-    // gives up with 0.
+    // gives up with 0 and ERROR_ALREADY_EXISTS.
     for (int i = 0; i < kMaxSteps; ++i, ticks += kTicksPerSecond) {
         SYSTEMTIME st;
         const FILETIME step = plat::FileTimeFromTicks(ticks);
-        if (!FileTimeToSystemTime(&step, &st) || !FormatMemoPath(out, folder, st))
+        if (!FileTimeToSystemTime(&step, &st))
+            return FailWith(ERROR_INVALID_PARAMETER);
+        // FormatMemoPath has set the reason when it fails.
+        if (!FormatMemoPath(out, folder, st))
             return 0;
         // Anything with that name counts as taken, a folder included.
         if (!memostore::Exists(out))
             return 1;
     }
-    return 0;
+    // The last probe found a file, so it left no error of its own.
+    return FailWith(ERROR_ALREADY_EXISTS);
 }
 
 } // namespace
@@ -63,13 +79,13 @@
 
 int PlaceMemo(LPCWSTR path, LPCWSTR folder, bool copy, WCHAR* out) {
     if (!path || !folder || !out)
-        return 0;
+        return FailWith(ERROR_INVALID_PARAMETER);
     const std::u16string dir = Trimmed(folder);
     // out starts as the memo's own name inside folder and changes to a clock name only when that
     // name is taken.
     const std::u16string own = dir + u"\\" + NameOf(path);
     if (own.size() >= MAX_PATH)
-        return 0;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     lstrcpynW(out, own.c_str(), MAX_PATH);
     // A move onto the memo's own file, reached through any spelling or link, succeeds without
     // touching the file; out then holds the folder's spelling.
@@ -83,8 +99,10 @@
     GetLocalTime(&now);
     // Each round searches for a free name from the same start time. If another program takes that
     // name between the check and the call, the call fails with an exists error and the round
-    // repeats, at most kMaxRaces times. Any other error ends the attempt with 0.
+    // repeats, at most kMaxRaces times. Any other error ends the attempt with 0 and is passed on as
+    // the reason.
     for (int race = 0; race < kMaxRaces; ++race) {
+        // The search has set the reason when it finds no name.
         if (Exists(out) && !FreeMemoPathFrom(dir.c_str(), now, out))
             return 0;
         // Neither call replaces an existing file, so a name taken meanwhile only fails.
@@ -92,25 +110,29 @@
             return 1;
         const DWORD err = GetLastError();
         if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS)
-            return 0;
-    }
-    return 0;
+            return FailWith(err);
+    }
+    // A lost race has one code for the caller, though a copy and a move report it differently.
+    return FailWith(ERROR_ALREADY_EXISTS);
 }
 
 } // namespace memostore
 
 // Writes folder\YYYYMMDD_HHMMSS.ext with the two-digit fields zero-padded, so month 3 becomes 03.
-// On a formatting failure out is left empty and 0 is returned.
+// When the path does not fit, out is left empty and 0 is returned with ERROR_INSUFFICIENT_BUFFER as
+// the last error.
 int FormatMemoPath(WCHAR* out, LPCWSTR folder, const SYSTEMTIME& time, LPCWSTR ext) {
     if (!out || !folder || !ext)
-        return 0;
+        return FailWith(ERROR_INVALID_PARAMETER);
     const std::u16string dir = memostore::Trimmed(folder);
     const int n =
         swprintf(out, size_t(MAX_PATH), u"%s\\%4d%.2d%.2d_%.2d%.2d%.2d.%s", dir.c_str(), time.wYear,
                  time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, ext);
-    if (n < 0)
+    if (n < 0) {
         out[0] = 0;
-    return n >= 0;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return 1;
 }
 
 int ParseMemoTime(LPCWSTR name, double* time) {
@@ -141,7 +163,9 @@
 }
 
 int NewMemoPath(LPCWSTR folder, const SYSTEMTIME& time, WCHAR* out) {
-    return folder && out && FreeMemoPathFrom(folder, time, out);
+    if (!folder || !out)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    return FreeMemoPathFrom(folder, time, out);
 }
 
 int MoveMemo(LPCWSTR path, double time, LPCWSTR folder, MemoIndex* index, WCHAR* newPath) {
@@ -171,18 +195,36 @@
     return 1;
 }
 
+namespace {
+
+// Hands each memo in turn to place (MoveMemo or CopyMemo) and returns how many arrived. A failure
+// does not stop the rest, and a null array gives 0. Afterwards the last error is the reason of the
+// first memo that failed, whatever became of the ones after it, or ERROR_SUCCESS when none failed.
+int PlaceEach(decltype(&MoveMemo) place, const MemoRef* memos, int count, LPCWSTR folder,
+              MemoIndex* index) {
+    if (!memos && count > 0)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    DWORD reason = ERROR_SUCCESS;
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        if (place(memos[i].path, memos[i].time, folder, index, nullptr)) {
+            ++done;
+        } else if (done == i) {
+            // All memos before this one arrived, so this is the first failure. Its code is read at
+            // once, before the file calls for the next memo can replace it.
+            reason = GetLastError();
+        }
+    }
+    SetLastError(reason);
+    return done;
+}
+
+} // namespace
+
 int MoveMemos(const MemoRef* memos, int count, LPCWSTR folder, MemoIndex* index) {
-    int done = 0;
-    // Returns how many memos were placed. A failure does not stop the rest, and a null array gives
-    // 0.
-    for (int i = 0; memos && i < count; ++i)
-        done += MoveMemo(memos[i].path, memos[i].time, folder, index, nullptr);
-    return done;
+    return PlaceEach(MoveMemo, memos, count, folder, index);
 }
 
 int CopyMemos(const MemoRef* memos, int count, LPCWSTR folder, MemoIndex* index) {
-    int done = 0;
-    for (int i = 0; memos && i < count; ++i)
-        done += CopyMemo(memos[i].path, memos[i].time, folder, index, nullptr);
-    return done;
-}
+    return PlaceEach(CopyMemo, memos, count, folder, index);
+}
